When input arrives more often than the caller asks about it, the completion ring fills and the kernel keeps further completions back. becameReadable does not fetch those, so it can keep answering false while input waits. Also, watch answers true when the kernel accepts the poll and then refuses it with an error, which leaves the caller paying a system call at each question. Completions kept back should be collected in the same question, and a refused poll should count as having no ring. A kernel that drops such completions should also count as having no ring.

The purpose of this class is to let a caller skip a read when nothing has arrived, so the worst thing it can do is answer false while input is waiting. An unnecessary true costs only one read. I judge the present code by that standard, and it falls short once the completion ring has been full.

becameReadable loads the completion tail once, walks from the head to that tail, notes whether any completion lacks IORING_CQE_F_MORE, and then stores the tail as the new head. That covers what is in the ring. It does not cover completions that found no free slot. A kernel with IORING_FEAT_NODROP puts those on an internal list and moves them into the ring when the process calls io_uring_enter with IORING_ENTER_GETEVENTS. Nothing in the present becameReadable makes that call.

Take a completion ring of 8 slots, which is what the kernel gives by default for 4 submission entries. The mask is then 7. Suppose nine arrivals each post a completion before the caller asks. The head is 0 and the tail is 8, and the ninth completion is on the kernel's list. The present loop reads slots 0 to 7, sees IORING_CQE_F_MORE on all of them, leaves ended false, stores 8 as the head and returns true.

At the next question the head and the tail are both 8, so the answer is false. The ninth completion may well be the one that ends the poll, because the kernel can end a multishot poll when it cannot post to a full ring. In that case the poll is gone, this side does not learn of it, arm is not called, and later input goes unnoticed. This matters to the log viewer code, which treats a false answer from a watching ring as proof that there is nothing to do.

The second weakness is in arm. It returns true when io_uring_enter reports one entry taken, but taking an entry is not the same as accepting its contents. A kernel that predates multishot poll, or a descriptor that is not open, produces a completion whose res is a negative errno value.

With a closed descriptor, res is -9 (EBADF) and IORING_CQE_F_MORE is not set. Today the call returns 1, so arm and watch both return true. The first question finds head 0 and tail 1, sets ended, and arms again, which succeeds in the same empty way. The answers are safe, since they are all true, but each one costs a system call on top of the caller's own read, and watching() claims a ring that is of no use.

For the refusal I want arm itself to look at the completions after the submission. An error found while the entry is being checked is posted before the system call returns, so it can be seen at once. arm then returns false, and both of its callers already answer that with stop(). I could test res in becameReadable instead, but watch would then still report success. It would also have to separate a refusal from -ECANCELED, which is what a poll gets when its thread exits and which must lead to a new poll. Directly after arm no older poll is left, so a negative res there means that this one was refused.

That look must not consume anything. If the descriptor is already readable when it is armed, the first real completion can be in the ring by then, with a positive res, and it belongs to the next question. So I put the walk over the completions into a helper, Survey, which only reads, and leave the moving of the head to becameReadable. Survey reports two things: whether a completion ended the poll, and whether one carries an error. arm uses the second and becameReadable the first.

For the full ring, the kernel offers an overflow flag among the submission ring's flags, but using it would need another stored pointer and so a change to the class declaration. The head and tail are enough. If the tail is more than mask ahead of the old head, every slot was taken and something may have been kept back. This can also be true when exactly 8 completions arrived and nothing overflowed, and then the cost is one extra system call that does not wait.

The moment at which fullness is judged matters. Suppose the tail is loaded as 7, and before the head is stored an eighth completion fills the ring and a ninth is kept back. Judged by the loaded tail, 7 is not greater than 7 and the ninth would be missed. I therefore store the head first and then read the tail again. It is now 8, 8 minus 0 exceeds 7, and the kernel is asked. The store and that second load are sequentially consistent, because release and acquire alone do not stop the load from passing the store.

One request may not be enough, since the kernel can move only as many completions as there are free slots. So becameReadable repeats the pass until the head meets the tail. In the nine-arrival example the first pass ends with a request, the tail becomes 9, and the second pass reads the ninth completion. There the tail is only 1 ahead of the old head, so no further request is made. If the ninth lacks IORING_CQE_F_MORE, ended is set and arm runs once, after the ring is empty. The differences are unsigned 32-bit values, so counters that wrap around still compare correctly.

If the request itself fails, I cannot tell what the kernel still holds, so becameReadable stops the ring and returns true. That is the same retreat as after a failed arm: the caller reads the descriptor itself from then on. When the head equals the tail at the start, the answer is still false without any system call, so the cheap path keeps its cost.

Collecting completions later only works if the kernel keeps them. The feature check in watch asks for IORING_FEAT_SINGLE_MMAP alone, so I extend it to require IORING_FEAT_NODROP too. A kernel with only the first would very probably refuse a multishot poll anyway, but this states the assumption where the ring is set up, and such a kernel gives false from watch like any other that offers no usable ring.

A test should write to a pipe more than 8 times without asking, expect true, empty the pipe, write once more and expect true again. A small bound on further questions is sensible after the burst, because arming again can report input that was still unread. A second test should watch a closed descriptor and expect false from watch, false from watching() and true from becameReadable. A third should make the descriptor readable before watch and expect the first question to say true, which pins down that arm does not consume that completion. Where the platform offers no ring, the first and third can only check the fallback answer.

@@ -1,8 +1,9 @@
 /*
  * Sets up a small io_uring, maps its memory and keeps one multishot poll for input running on a
- * descriptor. watch does the mapping and calls arm to submit the poll. becameReadable then
- * compares the completion head and tail in shared memory, consumes what is there and arms again if
- * the poll ended. stop serves the destructor and the failure paths alike, so it has to cope with a
+ * descriptor. watch does the mapping and calls arm to submit the poll and to see whether the kernel
+ * refused it. becameReadable then compares the completion head and tail in shared memory, consumes
+ * what is there, fetches what the kernel kept back while the ring was full and arms again if the
+ * poll ended. stop serves the destructor and the failure paths alike, so it has to cope with a
  * half-built ring.
  */
 #include "ReadinessRing.h"
@@ -20,9 +21,39 @@
 namespace {
 
 constexpr std::uint64_t kPollTag = 1;
+// One mapping for both rings, and completions that are kept, not dropped, when their ring is full.
+constexpr std::uint32_t kNeededFeatures = IORING_FEAT_SINGLE_MMAP | IORING_FEAT_NODROP;
 
 template <class T> T* At(void* base, std::uint32_t offset) {
     return reinterpret_cast<T*>(static_cast<unsigned char*>(base) + offset);
+}
+
+// What a stretch of completions says about the poll.
+struct Findings {
+    bool ended = false;  // one of them is the poll's last
+    bool failed = false; // one of them carries an error in place of events
+};
+
+// Reads the completions from `head` up to `tail` and leaves them in the ring.
+Findings Survey(const void* ring, std::uint32_t mask, std::uint32_t head, std::uint32_t tail) {
+    Findings found;
+    for (std::uint32_t at = head; at != tail; ++at) {
+        const io_uring_cqe& completion = static_cast<const io_uring_cqe*>(ring)[at & mask];
+        // The kernel sets this flag while the poll will post more completions; one without it is
+        // the poll's last.
+        if (!(completion.flags & IORING_CQE_F_MORE))
+            found.ended = true;
+        // The result is the set of events seen, or a negated errno value.
+        if (completion.res < 0)
+            found.failed = true;
+    }
+    return found;
+}
+
+// Submits `count` entries and returns how many the kernel took, or -1. The number of completions to
+// wait for is 0, so the call doesn't wait for any.
+long Enter(int ring, unsigned count, unsigned flags) {
+    return ::syscall(__NR_io_uring_enter, ring, count, 0, flags, nullptr, 0);
 }
 
 } // namespace
@@ -44,7 +75,8 @@
     const std::uint64_t submitSize = params.sq_off.array + params.sq_entries * sizeof(std::uint32_t);
     const std::uint64_t completeSize = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
     // Older kernels map the two rings apart; one mapping of the larger serves both where they share it.
-    if (!(params.features & IORING_FEAT_SINGLE_MMAP)) {
+    // Some also drop completions that find the ring full, and becameReadable could not fetch those.
+    if ((params.features & kNeededFeatures) != kNeededFeatures) {
         stop();
         return false;
     }
@@ -65,6 +97,7 @@
     m_completeTail = At<std::uint32_t>(m_rings, params.cq_off.tail);
     m_completeMask = At<std::uint32_t>(m_rings, params.cq_off.ring_mask);
     m_completions = At<void>(m_rings, params.cq_off.cqes);
+    // This fails for a refused poll too, so the caller isn't left with a ring that only posts errors.
     if (!arm()) {
         stop();
         return false;
@@ -90,7 +123,13 @@
     // pick up a half-written one. The call below then returns the number of entries it took, which
     // must be 1.
     __atomic_store_n(m_submitTail, tail + 1, __ATOMIC_RELEASE);
-    return ::syscall(__NR_io_uring_enter, m_ring, 1, 0, 0, nullptr, 0) == 1;
+    if (Enter(m_ring, 1, 0) != 1)
+        return false;
+    // A taken entry can still be refused, by a kernel without multishot polls or for a descriptor
+    // that isn't open. The error is then among the completions already. They stay in the ring,
+    // because a first real event may be there as well, and that one is for becameReadable.
+    const std::uint32_t posted = __atomic_load_n(m_completeTail, __ATOMIC_ACQUIRE);
+    return !Survey(m_completions, *m_completeMask, *m_completeHead, posted).failed;
 }
 
 bool ReadinessRing::becameReadable() {
@@ -98,24 +137,32 @@
     // itself.
     if (m_ring < 0)
         return true;
-    const std::uint32_t head = *m_completeHead;
+    const std::uint32_t mask = *m_completeMask;
+    std::uint32_t head = *m_completeHead;
     // The acquire load pairs with the kernel's update of the tail, so the completions before it
     // can be read in full.
-    const std::uint32_t tail = __atomic_load_n(m_completeTail, __ATOMIC_ACQUIRE);
+    std::uint32_t tail = __atomic_load_n(m_completeTail, __ATOMIC_ACQUIRE);
     if (head == tail)
         return false;
     bool ended = false;
-    for (std::uint32_t at = head; at != tail; ++at) {
-        const io_uring_cqe& completion =
-            static_cast<const io_uring_cqe*>(m_completions)[at & *m_completeMask];
-        // The kernel sets this flag while the poll will post more completions; one without it is
-        // the poll's last.
-        if (!(completion.flags & IORING_CQE_F_MORE))
+    while (head != tail) {
+        if (Survey(m_completions, mask, head, tail).ended)
             ended = true;
+        // Moving the head gives the slots back to the kernel, so it must wait until their flags have
+        // been read. The tail is read again only after that, in sequential order, so that a ring
+        // which filled up in the meantime is noticed too.
+        __atomic_store_n(m_completeHead, tail, __ATOMIC_SEQ_CST);
+        const std::uint32_t reached = __atomic_load_n(m_completeTail, __ATOMIC_SEQ_CST);
+        // With 8 slots the mask is 7, and a tail 8 past the old head means that the ring was full.
+        // The kernel then may have kept completions back, the poll's last among them, and moves
+        // them into the ring only when asked.
+        if (reached - head > mask && Enter(m_ring, 0, IORING_ENTER_GETEVENTS) < 0) {
+            stop();
+            return true;
+        }
+        head = tail;
+        tail = __atomic_load_n(m_completeTail, __ATOMIC_ACQUIRE);
     }
-    // Moving the head gives the slots back to the kernel, so it must wait until their flags have
-    // been read.
-    __atomic_store_n(m_completeHead, tail, __ATOMIC_RELEASE);
     if (ended && !arm())
         stop(); // the caller reads the descriptor at every question from now on
     return true;
